The typed property getters of ControlInstance trust the caller to know the property's value type. GetI4 on a float or string property gives 0, GetString on a number gives an empty string, and GetI2 cuts a large 32-bit value down to 16 bits, all with an ok status. The getters should convert between numbers, booleans and text, rounding a float to the nearest integer, halves to even. A value that does not convert or does not fit should fail with automation's type mismatch or overflow status and a description. Getters that already match their property, and saved bag files, must stay as they are.

Each typed getter calls Get, passes a failed InvokeResult through Failed, and then reads one payload of the Variant. GetI2, GetI4 and GetBool read integer(), and GetString reads text(). Only GetR4 looks at type() first, and even it handles just two cases: an R4 value, or anything else taken as an integer.

The Variant keeps integer, real and text in separate members, and which one is meaningful depends on type(). Reading the wrong one is therefore not an error, it just gives that member's default. GetI4 on an R4 value of 8.25 returns 0 with kOk, and GetString on an I2 value of 3 returns an empty string with kOk. The caller cannot tell these answers from a property that really is 0 or empty.

GetI2 has a second problem. It applies static_cast<std::int16_t> to a 32-bit payload, so an I4 value of 70000 comes back as 4464, again with kOk. A wrong number that looks plausible is worse than a zero, because nothing about it invites a second look.

The remedy is to convert according to type() and to report failure when there is no sensible conversion. The getters already return a Result with a status and a description, so a refusal has a place to go and no signature has to change. GetUtf8 converts what GetString gives it, so it should gain number-to-text conversion without work of its own.

I could instead make each getter strict and refuse any type other than its own. That would break GetR4, which accepts integers today, and it would break a GetI2 call on an I4 property whose value fits. Conversion keeps those calls working and turns most of the silent zeros into right answers, so refusal is left for values that truly do not convert.

For the numeric getters I want one common step, NumberOf, which turns a Variant into a double. A double holds every 32-bit integer and every float exactly, so the detour loses nothing. For GetR4 this means that an R4 value comes back unchanged, and an I4 value is rounded to float once, just as the direct cast does now. The range check then belongs to the target type, in IntegerResult and RealResult.

A float read as an integer needs a rounding rule. I use std::nearbyint, which rounds halves to even in the default rounding mode, and this is also what automation's own conversions do. So 8.25 gives 8, 2.5 gives 2 and 3.5 gives 4. The range comparison comes after the rounding and is phrased so that a NaN fails it, which makes the later static_cast safe.

Text needs more care. ParseNumber accepts a string only when the whole of it is a number, with white space allowed around it, and it reads through a stream with the classic locale so that "." is the decimal point whatever the program's locale. The profile code has ProfileNumber, but that takes a leading number and ignores the rest. With it, settings text such as "4800,n,8,1" would read as 4800, while I want GetI4 to say that this is not a number. Today the same call gives 0 and kOk, and afterwards it gives the type mismatch status.

GetBool additionally accepts the words True and False without regard to case, since that is how a boolean is commonly written as text. Otherwise any nonzero number is true, which matches the present test on integer() for I2, I4 and Bool. An R4 value of 0.5 becomes true, where the current code says false because it looks at the integer payload.

Two kinds deserve a deliberate choice. An Empty value keeps giving 0, false or an empty string with kOk, because a caller may treat that as "nothing there" and the result is already sensible. Bytes have no code-page meaning, so GetString hands them over untouched as it does now, but the numeric getters and GetBool refuse them instead of guessing at digits in raw data.

For number-to-text I do not want a second formatting rule. SaveFile already has a switch that writes integers with std::to_string and floats with "%.7g", so I move it into ValueText and let both SaveFile and GetString use it. A Bool therefore reads as "-1" or "0", the same text a bag file holds, and GetBool turns that text back into the right value. SaveFile passes the result through Escape for every type, which is harmless for numbers: their text has no backslash, control byte, quote or space. The files come out byte for byte the same. The float format still follows the C locale, as it does now, and I leave that alone because it touches saved data.

The component interface has no status constant for either refusal, and the header should not change for this. I define the two standard automation codes, 0x80020005 and 0x8002000A, as local constants. They are not numbered control errors, so error() on such a Result gives 0, and callers should test ok(). The short descriptions "Type mismatch" and "Overflow" are plain ASCII, so they are valid CP932 and DescriptionUtf8 works on them.

Existing callers should see no difference. The navigator reads the port's open state with GetBool, the command-line tool reads the communications event with GetI2 and a received line with GetUtf8, and the host test expects GetR4 on the font size to give 8.0. These are probably all getters used on a property of their own type, or on an integer that fits, and those paths give the same values as before. What changes is limited to calls whose answer is meaningless today.

Tests should pin down both sides. On a live instance, GetString on an integer property should give its digits, GetI4 on the font size should give 8, and GetI4 on settings text such as "4800,n,8,1" should fail with a value of 0 and a description. GetI2 on an I4 property is worth checking at 32767, which must succeed, and at 32768, which must report overflow. Finally, saving a bag with one value of each type and comparing the bytes of the file would confirm that the shared formatting leaves the stored form intact.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace tolvex::host {
@@ -27,6 +30,99 @@
     out.status = r.status == com::kOk ? com::kFail : r.status;
     out.description = r.description;
     return out;
+}
+
+// Automation's codes for a value that a typed getter cannot give.
+constexpr Status kTypeMismatch = 0x80020005u;  // DISP_E_TYPEMISMATCH
+constexpr Status kOverflow = 0x8002000Au;      // DISP_E_OVERFLOW
+
+template <class T>
+Result<T> NotConverted(Status status)
+{
+    return Failed<T>({status, status == kOverflow ? "Overflow" : "Type mismatch", {}});
+}
+
+// The number that makes up the whole text; white space around it is allowed.
+// The decimal point is "." in every locale.
+bool ParseNumber(const std::string& text, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// A value as a number. A double holds every 32-bit integer and every float
+// exactly. Bytes are raw data and never a number.
+Status NumberOf(const Variant& v, double& number)
+{
+    switch (v.type()) {
+    case com::VarType::Empty: number = 0.0; return com::kOk;
+    case com::VarType::I2:
+    case com::VarType::I4:
+    case com::VarType::Bool: number = v.integer(); return com::kOk;
+    case com::VarType::R4: number = v.real(); return com::kOk;
+    case com::VarType::String: return ParseNumber(v.text(), number) ? com::kOk : kTypeMismatch;
+    case com::VarType::Bytes: break;
+    }
+    return kTypeMismatch;
+}
+
+// Fractions round to the nearest integer, halves to the even one.
+template <class T>
+Result<T> IntegerResult(const Variant& v)
+{
+    double number = 0.0;
+    const Status s = NumberOf(v, number);
+    if (s != com::kOk) return NotConverted<T>(s);
+    number = std::nearbyint(number);
+    // Phrased so that a NaN is refused as well.
+    if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()))
+        return NotConverted<T>(kOverflow);
+    return {static_cast<T>(number), com::kOk, {}};
+}
+
+Result<float> RealResult(const Variant& v)
+{
+    double number = 0.0;
+    const Status s = NumberOf(v, number);
+    if (s != com::kOk) return NotConverted<float>(s);
+    // Only a text can hold a finite number beyond the range of a float.
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        return NotConverted<float>(kOverflow);
+    return {static_cast<float>(number), com::kOk, {}};
+}
+
+Result<bool> BoolResult(const Variant& v)
+{
+    if (v.type() == com::VarType::String) {
+        if (profile::EqualsNoCase(v.text(), "True")) return {true, com::kOk, {}};
+        if (profile::EqualsNoCase(v.text(), "False")) return {false, com::kOk, {}};
+    }
+    double number = 0.0;
+    const Status s = NumberOf(v, number);
+    if (s != com::kOk) return NotConverted<bool>(s);
+    return {number != 0.0, com::kOk, {}};
+}
+
+// A value as text, the same in bag files (before escaping) and in GetString.
+std::string ValueText(const Variant& v)
+{
+    switch (v.type()) {
+    case com::VarType::Empty: break;
+    case com::VarType::I2:
+    case com::VarType::I4:
+    case com::VarType::Bool: return std::to_string(v.integer());
+    case com::VarType::R4: {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v.real()));
+        return buf;
+    }
+    case com::VarType::String:
+    case com::VarType::Bytes: return v.text();
+    }
+    return {};
 }
 
 Result<bool> PutResult(const com::InvokeResult& r)
@@ -225,22 +321,8 @@
 {
     profile::IniFile ini;
     for (const auto& [name, v] : values_) {
-        std::string text;
-        switch (v.type()) {
-        case com::VarType::Empty: break;
-        case com::VarType::I2:
-        case com::VarType::I4:
-        case com::VarType::Bool: text = std::to_string(v.integer()); break;
-        case com::VarType::R4: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v.real()));
-            text = buf;
-            break;
-        }
-        case com::VarType::String:
-        case com::VarType::Bytes: text = Escape(v.text()); break;
-        }
-        ini.Set(kBagSection, name, text);
+        // The text of a number has nothing to escape.
+        ini.Set(kBagSection, name, Escape(ValueText(v)));
     }
     return ini.Save(file);
 }
@@ -332,36 +414,35 @@
 {
     auto r = Get(dispid);
     if (!r.ok()) return Failed<std::int16_t>(r);
-    return {static_cast<std::int16_t>(r.value.integer()), com::kOk, {}};
+    return IntegerResult<std::int16_t>(r.value);
 }
 
 Result<std::int32_t> ControlInstance::GetI4(DispId dispid)
 {
     auto r = Get(dispid);
     if (!r.ok()) return Failed<std::int32_t>(r);
-    return {r.value.integer(), com::kOk, {}};
+    return IntegerResult<std::int32_t>(r.value);
 }
 
 Result<float> ControlInstance::GetR4(DispId dispid)
 {
     auto r = Get(dispid);
     if (!r.ok()) return Failed<float>(r);
-    const float v = r.value.type() == com::VarType::R4 ? r.value.real() : static_cast<float>(r.value.integer());
-    return {v, com::kOk, {}};
+    return RealResult(r.value);
 }
 
 Result<bool> ControlInstance::GetBool(DispId dispid)
 {
     auto r = Get(dispid);
     if (!r.ok()) return Failed<bool>(r);
-    return {r.value.integer() != 0, com::kOk, {}};
+    return BoolResult(r.value);
 }
 
 Result<std::string> ControlInstance::GetString(DispId dispid)
 {
     auto r = Get(dispid);
     if (!r.ok()) return Failed<std::string>(r);
-    return {r.value.text(), com::kOk, {}};
+    return {ValueText(r.value), com::kOk, {}};
 }
 
 Result<std::string> ControlInstance::GetUtf8(DispId dispid)
